The credit tests for the scripted LE controller exercise only commands that need a credit. A host may also write ACL data and Host Number Of Completed Packets (0x0C35) when it has no command credit left, and neither is covered. If the controller double wrongly counted either one, correct host traffic would be reported as a credit violation.

Please cover both: they are accepted without a credit, they leave the available credit for the next command, and they get no answer. Written ACL data should also be recorded unchanged, and should be accepted after an answer that grants 0 credits.

The fixture has one way to write to the double, `send`. It takes an opcode and parameters, always puts 0x01 in front, and hands the result to the `send` slot of the operations table. With that helper a test can write a command and nothing else. An ACL packet begins with 0x02, so there is no convenient way to write one as the host would, and the data path has no coverage here.

This matters because the double reports commands written beyond the host's credits, and its header says that the test fixture fails on such a report. The credit counter exempts 0x0C35 explicitly, and the header says that ACL data is recorded and never answered. Both are promises that other simulation tests probably rely on. If either broke, the failure would surface in a host test and look like a host bug, so I want it pinned where the double is tested on its own.

I split the fixture helper in two. A new `write` takes a whole H4 packet, passes it to the transport and waits for delivery. `send` keeps its signature, builds the command bytes as before and ends by calling `write`. The alternative is to repeat the raw `c_.ops()->send(...)` call in each new case, but that also repeats the result check and the wait. Both assertions move into `write`, and since that call is the last statement of `send`, a fatal failure skips no further work in `send`.

The bytes of an existing command do not change. `send(0x1009)` builds `01 09 10 00` today and hands it to the transport, and afterwards it hands over the same four bytes through `write`. For data, `acl(0x0040, 0, {0x01, 0x02})` gives a packet that `write` passes on untouched. Feeding such a packet to the present `send` is not possible, because it would have to be expressed as an opcode with a 0x01 prefix.

The 0x0C35 case writes it twice, in two different states. The first write comes before any other command, and 0x1001 then goes out on the power-on credit. The answer to 0x1001 is held, so no credit is available when the second 0x0C35 is written. With the counter as it stands, the violation list remains empty throughout. If the exemption were missing, the second 0x0C35 would be the suspicious one, although the result would also depend on how the double treats commands that are never answered.

That dependence limits what I assert. 0x0C35 needs a `silent()` rule, otherwise it would be listed as unexpected. The double may count a silent command as lost and grant a recovery credit for it, which still has to be checked in its implementation. So I do not follow 0x0C35 with a command that is meant to be over the limit. Instead I release the held answer, check that the Command Complete for 0x1001 is the single packet received, and send 0x1009 on the credit it brings.

The ACL case writes two packets with different boundary values and compares `written()` with exactly those two, in order. That catches a dropped, reordered or altered packet. Nothing may have reached the receiver at that point. Then 0x1009 is sent, and it must be answered without a violation, which shows that the two data packets did not use up the power-on credit. The list of unexpected commands must be empty too, since data needs no rule.

The remaining state is an answer that grants 0 credits. `ZeroCreditsHoldUntilCreditsComeBack` already sets it up, so I write one ACL packet right after that answer and check that no violation is listed. The next `send(0x1009)` must still be the first violation, and the existing count of 1 verifies that the data packet gave no credit back either. The opening comment of the tests should also mention packets that need no credit, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The scripted LE controller on its own, driven through its transport
 // operations as the host drives them: the command credits it counts, the
-// faults it makes on demand and the receive block's hand-back at shutdown.
+// packets that need none, the faults it makes on demand and the receive
+// block's hand-back at shutdown.
 #include "le_scripted_ctrl.h"
 
 #include <gtest/gtest.h>
@@ -34,13 +35,17 @@
         }
         ASSERT_EQ(c_.ops()->startup(c_.tl_id(), &g_block, nullptr, nullptr), 0u);
     }
-    // Writes a command as the host does and waits until its answers reached
-    // the receiver.
+    // Writes a whole H4 packet as the host does and waits until its answers,
+    // if any, reached the receiver.
+    void write(Bytes packet) {
+        ASSERT_EQ(c_.ops()->send(c_.tl_id(), packet.data(), uint32_t(packet.size()), nullptr), 0u);
+        ASSERT_TRUE(c_.wait_delivered());
+    }
+    // The same for a command.
     void send(uint16_t opcode, Bytes params = {}) {
         Bytes p{0x01, uint8_t(opcode), uint8_t(opcode >> 8), uint8_t(params.size())};
         p.insert(p.end(), params.begin(), params.end());
-        ASSERT_EQ(c_.ops()->send(c_.tl_id(), p.data(), uint32_t(p.size()), nullptr), 0u);
-        ASSERT_TRUE(c_.wait_delivered());
+        write(p);
     }
     static std::vector<Bytes> received() {
         std::lock_guard<std::mutex> l(g_mu);
@@ -74,6 +79,8 @@
     c_.zero_credits(0x1009);
     send(0x1009);
     EXPECT_EQ(received().back(), command_complete(0x1009, {0}, 0));
+    write(acl(0x0040, 0, {0x01}));  // data needs no command credit
+    EXPECT_TRUE(c_.credit_violations().empty());
     send(0x1009);  // none left: reported, answered all the same with the rule's 2
     EXPECT_EQ(c_.credit_violations().size(), 1u);
     EXPECT_EQ(received().back(), command_complete(0x1009, {0}, 2)) << "once";
@@ -85,6 +92,37 @@
     send(0x1009);
     send(0x1009);
     EXPECT_EQ(c_.credit_violations().size(), 1u);
+}
+
+TEST_F(ScriptedCredits, HostNumberOfCompletedPacketsNeedsNoCredit) {
+    c_.on(0x1009).complete({0});
+    c_.on(0x1001).hold().complete({0});
+    c_.on(0x0C35).silent();
+    send(0x0C35, {1, 0x40, 0x00, 1, 0});
+    send(0x1001);                         // the power-on credit
+    send(0x0C35, {1, 0x40, 0x00, 1, 0});  // 0x1001's answer is held: no credit
+    EXPECT_TRUE(c_.credit_violations().empty());
+    EXPECT_TRUE(received().empty());
+    c_.release();
+    ASSERT_TRUE(c_.wait_delivered());
+    EXPECT_EQ(received(), (std::vector<Bytes>{command_complete(0x1001, {0})}));
+    send(0x1009);  // on 0x1001's answer
+    EXPECT_TRUE(c_.credit_violations().empty());
+    EXPECT_TRUE(c_.unexpected().empty());
+}
+
+TEST_F(ScriptedCredits, AclDataIsRecordedAndNeedsNoCredit) {
+    c_.on(0x1009).complete({0});
+    const Bytes first = acl(0x0040, 0, {0x01, 0x02});
+    const Bytes second = acl(0x0040, 1, {0x03});
+    write(first);
+    write(second);
+    EXPECT_EQ(c_.written(), (std::vector<Bytes>{first, second}));
+    EXPECT_TRUE(received().empty()) << "data is never answered";
+    send(0x1009);  // the power-on credit is still there
+    EXPECT_EQ(received(), (std::vector<Bytes>{command_complete(0x1009, {0})}));
+    EXPECT_TRUE(c_.credit_violations().empty());
+    EXPECT_TRUE(c_.unexpected().empty());
 }
 
 TEST_F(ScriptedCredits, ALostAnswerLetsTheHostRecoverOnce) {
